Reading the bookmarks of a combined PDF only understands a sheet bookmark whose destination is written as a page array directly on the bookmark. PDF also lets a bookmark reach its page through a GoTo action, or through a named destination kept in the catalog. A combined file saved again by another program may come back in those forms. Its sheets are then silently passed over and the file can no longer be cut into them. Please have such bookmarks yield their sheets too. Files we write ourselves must read as before, and bookmarks leading outside the file must stay skipped.

The gap is in the first statement of the firstPage lambda in readOutline. It asks the bookmark for an array under Dest and for nothing else. If there is no array there, destination is null, page is null, the lookup falls to pageIndex.end(), and the lambda returns std::nullopt. The loop below adds an entry only when firstPage gives a page, so the sheet disappears without any sign of it.

That is enough for a bookmark that holds its page array itself, which is probably how our own writer leaves it. PDF allows more, though. A bookmark may carry no Dest and instead have an action under A whose S is GoTo and whose D is the destination. In both places the destination may also be a name, which is looked up in the catalog's Dests dictionary, or a string, which is looked up in the name tree under Names and then Dests. A program that rewrites the file is free to choose any of these.

The result matters because PdfCombiner fills opened.entries straight from readOutline. A combined file whose bookmarks have been rewritten gives an empty list today, exactly as a file with no bookmarks does. The combiner then has no sheet boundaries from this function to work with, although the file still holds them.

Take a file whose page objects are numbered 12 and 15, so pageIndex maps 12 to 0 and 15 to 1. A sheet item has no Dest, but has an A dictionary with S as GoTo and D as an array starting with a reference to object 15. Under the present lines pdfioDictGetArray finds nothing under Dest and the sheet gives no entry. Under the new lines the action is read, its D array is taken as the destination, object 15 is found in the map, and the entry gets firstPage 1.

Now take a sheet item in the same file whose Dest is the string s1, with a name tree that pairs s1 with a dictionary whose D array starts with a reference to object 12. At present the string is not an array, so again there is no entry. With the change, namedDestinations stores that D array under s1, destinationUnder finds it, and the entry gets firstPage 0.

I keep all of this behind the destination lookup and leave the walk over drawings and sheets alone. The rest of firstPage already does the right thing once it has an array: it takes element 0 and accepts it only if its object number belongs to one of the file's pages. Every new form therefore ends in that same check, and a bookmark that leads anywhere else is still skipped. No new signature is needed in the header either.

Order matters for compatibility. An array under Dest is tried first, and when it exists the action is not consulted, even if the array's page turns out not to be in the file. A bookmark that yields an entry today therefore yields the same one afterwards. For the action I insist that S is GoTo, because other action types can also have a D, and a GoToR action's D describes a page of a different document.

The dictionaries and arrays on the way may be written in place or as separate objects. The linked helper is built around objects only, and an in-place action dictionary would be lost to it. I add dictAt and arrayAt, which try the value in place and then the referenced object, and give null for a null item. Chained lookups such as the one through Names to Dests then end quietly in null when a level is missing, so a file with no name tree simply gives an empty map.

A name tree can be nested through Kids, so it needs a walk of its own. I considered searching the tree afresh for each bookmark, but flattening it once into a map is simpler and avoids repeating the walk for each sheet that uses a name. The cost is that the tree is read even when no bookmark needs it. That seems acceptable, since a catalog without Names costs only a failed lookup.

A damaged file can link Kids in a ring, just as the existing comment warns for bookmarks. The outline budget is derived from the page count and says nothing sensible about the size of a name tree, so I do not borrow it. Instead I remember the object number of each kid that is queued and queue it once, which ends any ring. An explicit vector of pending nodes rather than recursion also keeps a very deep tree off the call stack.

Two smaller points follow. The catalog is now needed before the lambda, so its declaration moves up from below the budget. Also, the names are compared as the text that pdfioArrayGetString and pdfioDictGetString return. A key the library does not hand back as a string is left out of the map, and a bookmark that refers to it remains skipped, as it is today. If two leaves repeat a name, emplace keeps the first one met.

A test should build small files with one sheet bookmark in each form: a GoTo action holding an array, a name resolved through the catalog's Dests, and a string resolved through a tree with at least one level of Kids. Each should give the right drawing, layout and firstPage. It should also check that a GoToR action and an unknown name give no entry, and that a tree whose Kids point back at their parent still returns. The existing use of readOutline in PdfCombineTest should go on passing, because a plain Dest array takes the same route as before.

@@ -5,7 +5,8 @@
  * level, places each sheet under its drawing's item, and encodes every title through
  * setTextString. readOutline walks the same two levels back, turning each sheet item's destination
  * page object into a page index, so that an earlier combined file can be cut into its sheets
- * again.
+ * again. It also takes a destination given by name or through a GoTo action, since another program
+ * that saves the file again may turn the page arrays into either.
  */
 #include "plotting/pdf/PdfOutline.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quillon::plotting {
 
@@ -110,9 +112,67 @@
     return obj ? pdfioObjGetDict(obj) : nullptr;
 }
 
+// The dictionary under key, whether it is written in place or as an object of its own. A null item
+// gives null.
+pdfio_dict_t* dictAt(pdfio_dict_t* item, const char* key) {
+    pdfio_dict_t* direct = item ? pdfioDictGetDict(item, key) : nullptr;
+    return direct ? direct : linked(item, key);
+}
+
+// The same for an array.
+pdfio_array_t* arrayAt(pdfio_dict_t* item, const char* key) {
+    pdfio_array_t* direct = item ? pdfioDictGetArray(item, key) : nullptr;
+    if (direct || !item) return direct;
+    pdfio_obj_t* obj = pdfioDictGetObj(item, key);
+    return obj ? pdfioObjGetArray(obj) : nullptr;
+}
+
 std::string titleOf(pdfio_dict_t* item) {
     const char* title = pdfioDictGetString(item, "Title");
     return title ? title : "";
+}
+
+using NamedDestinations = std::map<std::string, pdfio_array_t*>;
+
+// The name tree under the catalog's Names and Dests, laid flat: each name with its [page ...] array.
+NamedDestinations namedDestinations(pdfio_dict_t* catalog) {
+    NamedDestinations named;
+    std::vector<pdfio_dict_t*> nodes{dictAt(dictAt(catalog, "Names"), "Dests")};
+    std::set<std::size_t> seen;  // the object numbers of the kids queued, so that a ring of them ends
+    while (!nodes.empty()) {
+        pdfio_dict_t* node = nodes.back();
+        nodes.pop_back();
+        // Names alternates a name and its value, which is the array or a dictionary with it under D.
+        pdfio_array_t* names = arrayAt(node, "Names");
+        for (std::size_t i = 0; names && i + 1 < pdfioArrayGetSize(names); i += 2) {
+            const char* name = pdfioArrayGetString(names, i);
+            pdfio_obj_t* obj = pdfioArrayGetObj(names, i + 1);
+            pdfio_array_t* destination = obj ? pdfioObjGetArray(obj) : pdfioArrayGetArray(names, i + 1);
+            if (!destination) destination = arrayAt(obj ? pdfioObjGetDict(obj) : pdfioArrayGetDict(names, i + 1), "D");
+            if (name && destination) named.emplace(name, destination);
+        }
+        pdfio_array_t* kids = arrayAt(node, "Kids");
+        for (std::size_t i = 0; kids && i < pdfioArrayGetSize(kids); ++i) {
+            pdfio_obj_t* kid = pdfioArrayGetObj(kids, i);
+            if (kid && seen.insert(pdfioObjGetNumber(kid)).second) nodes.push_back(pdfioObjGetDict(kid));
+        }
+    }
+    return named;
+}
+
+// The [page ...] array under key. A name in its place is looked up in the catalog's Dests, a string
+// in named; null when neither knows it.
+pdfio_array_t* destinationUnder(pdfio_dict_t* item, const char* key, pdfio_dict_t* catalog,
+                                const NamedDestinations& named) {
+    if (pdfio_array_t* direct = arrayAt(item, key)) return direct;
+    if (const char* name = pdfioDictGetName(item, key)) {
+        pdfio_dict_t* dests = dictAt(catalog, "Dests");
+        pdfio_array_t* destination = arrayAt(dests, name);
+        return destination ? destination : arrayAt(dictAt(dests, name), "D");
+    }
+    const char* text = pdfioDictGetString(item, key);
+    const auto found = text ? named.find(text) : named.end();
+    return found != named.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -125,8 +185,14 @@
     std::map<std::size_t, std::size_t> pageIndex;  // the page object's number -> its index
     for (std::size_t i = 0; i < pages; ++i)
         if (pdfio_obj_t* page = pdfioFileGetPage(pdf, i)) pageIndex.emplace(pdfioObjGetNumber(page), i);
+    pdfio_dict_t* catalog = pdfioFileGetCatalog(pdf);
+    const NamedDestinations named = namedDestinations(catalog);
     auto firstPage = [&](pdfio_dict_t* item) -> std::optional<std::size_t> {
-        pdfio_array_t* destination = pdfioDictGetArray(item, "Dest");
+        pdfio_array_t* destination = destinationUnder(item, "Dest", catalog, named);
+        // Only a GoTo action stays in this file; a GoToR, say, has a D that means another one's page.
+        pdfio_dict_t* action = destination ? nullptr : dictAt(item, "A");
+        const char* kind = action ? pdfioDictGetName(action, "S") : nullptr;
+        if (kind && std::string(kind) == "GoTo") destination = destinationUnder(action, "D", catalog, named);
         pdfio_obj_t* page = destination ? pdfioArrayGetObj(destination, 0) : nullptr;
         const auto found = page ? pageIndex.find(pdfioObjGetNumber(page)) : pageIndex.end();
         if (found == pageIndex.end()) return std::nullopt;
@@ -134,13 +200,13 @@
     };
     // A damaged or hostile file may link its bookmarks in a ring: never walk more than it could hold.
     std::size_t budget = 2 * pages + 16;
-    pdfio_dict_t* catalog = pdfioFileGetCatalog(pdf);
     // Both levels draw on one budget, with each item visited, drawing or sheet, costing one step.
     for (pdfio_dict_t* drawing = linked(linked(catalog, "Outlines"), "First"); drawing && budget > 0;
          drawing = linked(drawing, "Next"), --budget) {
         const std::string name = titleOf(drawing);
         // Only children of a top-level item become entries. A front mark has no First, so nothing
-        // comes of it, and a sheet whose destination is not one of the file's pages is skipped.
+        // comes of it, and a sheet whose destination cannot be found, or is not one of the file's
+        // pages, is skipped.
         for (pdfio_dict_t* sheet = linked(drawing, "First"); sheet && budget > 0; sheet = linked(sheet, "Next"), --budget)
             if (const auto page = firstPage(sheet)) entries.push_back({name, titleOf(sheet), *page});
     }
